When one end of an in-process channel is dropped, the messages already flushed to it stay in memory until the other end goes too, although nobody can read them any more. A flush that coincides with the drop can even report success and leave its messages there. The handover is also costly: the reader takes the lock for every message, and a flush holds it while moving its whole batch one by one. Unreadable messages should be freed promptly, and the two ends should block each other far less. Message order, closing behaviour and error texts must stay as they are.

The two ends of an in-process channel share a `ChannelState` with two `Direction` queues and two `open` flags. `flush()` moves `pending_` into the queue of the other end, and `receive()` pops one message from the queue of its own end. The destructor of `ChannelEnd` only stores false in its `open` flag. It does nothing about the queue that this end was reading from.

That last point is the memory problem. The `ChannelState` is owned by a `shared_ptr` in both ends, so it lives until the second end goes. Whatever sat in `directions[side_].messages` when the reader was dropped therefore stays there for as long as the writer exists. A `Message` shares ownership of its value, so a large value flushed just before the drop is kept alive with it, and no code path can ever read it.

There is also a race with the same effect. `flush()` loads the `open` flag of the other end before it takes the mutex. If the other end is dropped between that load and the loop, the messages are pushed into a queue without a reader, `flush()` returns success, and the messages are stranded in the same way. Clearing the queue in the destructor is therefore not enough by itself, because a late flush could fill it again.

The locking cost comes from the same handover. `receive()` takes the mutex once for each message and once more to find the queue empty. `flush()` holds the mutex while it pushes its messages one at a time, and the `deque` may allocate during that loop. The two ends probably often live on different threads, a client and its local server for instance, so each of these steps can make the other side wait.

I want the rules about the queue and the flags in one place, so `ChannelState` becomes a small class with `open`, `close`, `deliver` and `take`, and `ChannelEnd` no longer touches the mutexes. `close` stores false in the flag first, and then takes the mutex of that end's queue and swaps the waiting messages out. `deliver` checks the flag while it holds the same mutex.

This settles the race. If `deliver` gets the mutex first, its messages are queued and `close` then removes them. If `close` gets the mutex first, the store of the flag happens before `deliver` acquires the mutex, so `deliver` sees false and refuses the batch. In neither order do messages remain in a queue whose reader is gone.

In `close` the local vector `unread` is declared before the `lock_guard`, so it is destroyed after the mutex is released. Freeing message values can take a while, and their destructors are not this class's business, so I do not want them to run under the lock. The messages are then freed on the thread that drops the end, which seems the right place, since that is the moment they become useless.

For the handover itself I replace the `deque` with a vector of waiting messages that is swapped as a whole. `take` swaps the waiting messages into the reader's `taken_`, and `receive()` then hands them out by the index `next_` without any lock until they run out. `deliver` swaps `pending_` into the queue when nothing waits there, and appends with move iterators when the reader is behind. Appending keeps the arrival order, because the older messages are already in front.

Suppose one end flushes three messages and the other calls `receive()` four times. Today those four calls lock the mutex four times: three to pop a message and one to find nothing. With the swap, the first call locks and takes all three, the second and third read from `taken_`, and the fourth locks and finds nothing, so there are two locks. The results of the calls are the same: the three messages in order, then an empty optional.

Now suppose one end flushes three messages and the other end is dropped without receiving any. Today all three stay in the shared queue until the writing end is destroyed, while its next `flush()` fails with `kChannelClosed`. Afterwards the three are freed inside the destructor of the dropped end, and the next `flush()` fails with the same error. If further messages were in `pending_` by then, the failed `flush()` also clears them, because they can never be delivered.

The closing order for a reader has to survive. A reader must get everything that was flushed before the writer went, and only then the error. `receive()` ensures this today by loading the peer's flag before it looks at the queue, and `take` keeps that order together with its comment. It returns false only when the peer was gone and the swap brought nothing, so messages still in `taken_` or in the queue always come before the error.

I considered giving each direction its own flags for reader and writer, guarded by its mutex. Dropping an end would then be two separate steps, and the other thread could briefly see sending fail while receiving still reports an open channel. One atomic flag per end avoids that window. It also keeps the check in `send()` a plain atomic load, and an empty `flush()` still needs no lock.

Two consequences deserve a mention. `receive()` now changes members of the end, so one end must not be read from two threads at once, whereas today the mutex would tolerate it. Each end is handed out as a `unique_ptr`, and callers pass it on to `PeerPool::add_peer`, so a single reader is probably the only use, but that should be checked. Also, the vectors keep their capacity after a burst, as `pending_` already does today, but the moved-out slots no longer hold any value.

A test should hold a `weak_ptr` to a message value, flush the message, drop the receiving end and expect the pointer to be expired while the sending end still lives. A second test should flush in two rounds before the first `receive()`, and again after part of the batch was read, and check the order. A third should flush, drop the writer, and expect the messages followed by the `kChannelClosed` error, also on a repeated call. A stress test that drops one end while the other flushes would cover the race.

@@ -1,8 +1,8 @@
 #include "framework/peer_pool.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,50 +27,88 @@
 
 namespace {
 
-struct Direction {
-  std::mutex mutex;
-  std::deque<Message> messages;
-};
-
-struct ChannelState {
-  Direction directions[2];
-  std::atomic<bool> open[2] = {true, true};
+// What the two ends of a channel share, each end named by its side (0 or 1). Messages change hands in whole batches,
+// so that neither end holds up the other for longer than a swap while the reader keeps up.
+class ChannelState {
+ public:
+  bool open(int side) const { return open_[side].load(std::memory_order_acquire); }
+
+  // Marks the end as gone, for good, and frees what it had not taken: nobody can read that any more.
+  void close(int side) {
+    std::vector<Message> unread;  // declared before the lock, so that the messages are freed outside it
+    open_[side].store(false, std::memory_order_release);
+    Direction& incoming = directions_[side];
+    std::lock_guard lock(incoming.mutex);
+    unread.swap(incoming.waiting);
+  }
+
+  // Queues the batch for the end `to`, behind what waits there already, and leaves the batch empty; false, with the
+  // batch untouched, when that end is gone.
+  bool deliver(int to, std::vector<Message>& batch) {
+    Direction& outgoing = directions_[to];
+    std::lock_guard lock(outgoing.mutex);
+    // Checked under the lock: close() empties the queue under it, so nothing is queued after that.
+    if (!open(to)) return false;
+    if (outgoing.waiting.empty()) {
+      outgoing.waiting.swap(batch);
+      return true;
+    }
+    outgoing.waiting.insert(outgoing.waiting.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+    batch.clear();
+    return true;
+  }
+
+  // Moves all that waits for the end into `batch`, which must be empty; false when nothing waits and nothing can
+  // come any more, the other end being gone.
+  bool take(int side, std::vector<Message>& batch) {
+    // Read the other end's state first: whatever it flushed before closing is already queued.
+    const bool peer_open = open(1 - side);
+    Direction& incoming = directions_[side];
+    std::lock_guard lock(incoming.mutex);
+    batch.swap(incoming.waiting);
+    return peer_open || !batch.empty();
+  }
+
+ private:
+  struct Direction {
+    std::mutex mutex;
+    std::vector<Message> waiting;  // flushed to the end and not yet taken by it, in order
+  };
+
+  Direction directions_[2];  // by the side that reads
+  std::atomic<bool> open_[2] = {true, true};
 };
 
 class ChannelEnd final : public MessageStream {
  public:
   ChannelEnd(std::shared_ptr<ChannelState> state, int side) : state_(std::move(state)), side_(side) {}
-  ~ChannelEnd() override { state_->open[side_].store(false, std::memory_order_release); }
+  ~ChannelEnd() override { state_->close(side_); }
 
   base::Result<std::optional<Received>, IoError> receive() override {
-    Direction& incoming = state_->directions[side_];
-    // Read the other end's state first: whatever it flushed before closing is already queued.
-    const bool peer_open = state_->open[1 - side_].load(std::memory_order_acquire);
-    {
-      std::lock_guard lock(incoming.mutex);
-      if (!incoming.messages.empty()) {
-        Received received{std::move(incoming.messages.front()), 0};
-        incoming.messages.pop_front();
-        return std::optional<Received>(std::move(received));
-      }
-    }
-    if (!peer_open) return base::Err(closed());
-    return std::optional<Received>();
+    if (next_ == taken_.size()) {
+      taken_.clear();
+      next_ = 0;
+      if (!state_->take(side_, taken_)) return base::Err(closed());
+      if (taken_.empty()) return std::optional<Received>();
+    }
+    return std::optional<Received>(Received{std::move(taken_[next_++]), 0});
   }
 
   base::Result<void, IoError> send(const Message& message) override {
-    if (!state_->open[1 - side_].load(std::memory_order_acquire)) return base::Err(closed());
+    if (!state_->open(1 - side_)) return base::Err(closed());
     pending_.push_back(message);
     return {};
   }
 
   base::Result<void, IoError> flush() override {
-    if (!state_->open[1 - side_].load(std::memory_order_acquire)) return base::Err(closed());
-    if (pending_.empty()) return {};
-    Direction& outgoing = state_->directions[1 - side_];
-    std::lock_guard lock(outgoing.mutex);
-    for (Message& message : pending_) outgoing.messages.push_back(std::move(message));
-    pending_.clear();
+    const int other = 1 - side_;
+    // With nothing to deliver no lock is needed, only whether the other end is still there.
+    const bool delivered = pending_.empty() ? state_->open(other) : state_->deliver(other, pending_);
+    if (!delivered) {
+      pending_.clear();  // can never be delivered
+      return base::Err(closed());
+    }
     return {};
   }
 
@@ -79,7 +117,10 @@
 
   std::shared_ptr<ChannelState> state_;
   int side_;
-  std::vector<Message> pending_;
+  std::vector<Message> pending_;  // sent and not yet flushed
+  // The batch last taken from the other end; those before next_ have been handed out. Only receive() uses them.
+  std::vector<Message> taken_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
